The message, reply and place payloads each have their field order written out twice, once in the encoder and once in the decoder. Their payload sizes are stated a third time, and nothing ties that number to the fields. If two fields of equal width are swapped on one side, the code still compiles and passes the size check, but values land in the wrong members. For these three kinds, the field order should be stated once and govern both directions, and the build should fail when the fields do not add up to the stated size. The bytes written, the payloads accepted and the payloads refused must stay as they are. Copy and snapshot payloads are out of scope.

The encoder and decoder for a message are two hand-written sequences that have to mirror each other. frame_encode_message writes window, message, wparam, lparam and flags, and frame_decode_message reads the same five in the same order. The reply pair does this with two fields and the place pair with eight. Nothing connects the two halves of a pair except the care of whoever changes them.

The size check does not cover that gap. Each of the three decoders compares payload.size() with a constant such as kPlacePayload, which proves only that the total is right. In a place payload every field takes four bytes, so any two of them can change position without changing the total. If someone reorders cx and cy in the decoder alone, a request for 300 by 200 arrives as 200 by 300 and the decoder still returns true.

The constants are a separate statement as well. If someone adds a field to both functions of a pair but forgets the constant, the decoder refuses everything its own encoder produces. That failure appears only at run time, although all the facts needed to detect it are known when the file is compiled.

I want one list per payload that both directions follow. A tuple of pointers to members fits this well: kMessageFields, kReplyFields and kPlaceFields name the members in stream order, and each list carries the member types with it. encode_fields walks a list and writes each member, while decode_fields walks the same list and fills each member. A comma fold and an && fold both evaluate from left to right, so the order of the list is the order in the stream.

The obvious alternative is to keep the paired functions and add more round-trip tests. A test catches a mismatch only for the values it picks, and the next field has to be remembered in two functions and in the test. A template function per kind, called with either a writer or a reader object, would also state the order once. However, it needs two visitor classes plus a third one to count bytes, whereas the tuple already gives me the types to count.

Copying the structs whole with memcpy would be shorter still, but I rule it out. It would bring the compiler's padding and the machine's byte order into the stream, and the present code deliberately writes field by field. ReplyFrame shows the problem: its two fields take 8 and 4 bytes in the stream, while the struct is usually padded to 16 bytes in memory.

The per-field work goes into small overloads. put_field and get_field exist for the four integer types these payloads use and for PlaceOp, and they make the same ByteWriter, ByteReader, put_u64 and get_u64 calls as the present bodies. The get_field overloads take their target by reference, so a member of some other type, for instance a uint16_t, does not bind to any of them and the decoder does not compile. That matters because put_field alone would accept such a member through promotion and write it as four bytes.

fields_size adds up sizeof over the member types. This is correct here because every type with overloads on both sides takes exactly as many stream bytes as it occupies in memory, and PlaceOp has uint32_t as its underlying type. Three static_assert lines then compare the sums with kMessagePayload, kReplyPayload and kPlacePayload. I keep those constants instead of deriving them, because they are an independent statement of the wire size. A new entry in a list therefore stops the build until someone has also thought about the format.

PlaceOp is the one field that needs validation, and its behaviour has to survive precisely. Today frame_decode_place writes out.window, reads the op, and returns false before it touches out.op or any later member if the value is out of range. In the new code the PlaceOp overload of get_field leaves its target alone and makes the reader fail by skipping one byte more than remain. decode_fields tests r.failed() after each field, so the && fold stops there and the later members keep their old values as well.

Take a 32-byte place payload with window 7, op 4 and argument 9, decoded into a default PlaceFrame. Under the present lines, op 4 is greater than PlaceOp::position, which is 3, so the result is false with window set to 7, op still show and argument still 0. Under the new lines, window becomes 7, get_field sets the failure for op 4, the fold ends, and the result is again false with op and argument unchanged. With op 3 both versions return true, and argument becomes 9.

For the encoding direction, take a ReplyFrame with result -1 and error 5. The present lines pass uint64_t(-1) to put_u64 and then write 5 with u32le, which gives eight bytes of FF followed by 05 00 00 00, twelve bytes in all. In the new lines the int64_t overload makes the same cast and the same call, and the uint32_t overload writes the same last four bytes. Payloads that are too short or too long are still refused before anything is read, because decode_fields makes the exact size comparison first.

Callers need no changes, because the six public functions keep their names, parameters and results. The connection code decodes into its incoming and pending records and acts on the returned bool. The fuzz target additionally re-encodes every message and place that it has decoded and requires the original bytes back, so it exercises both directions of those lists. The only new dependency is the standard header tuple, which also provides std::apply.

I leave the copy and snapshot payloads alone. A copy ends in a counted run of bytes, and a snapshot holds a counted series of windows with texts of varying length, so neither is a plain list of fixed fields. Forcing them into the tuple form would need special cases for counts, and those would hide more than the shared list saves.

One risk changes its shape, and tests should cover it. If someone reorders a list, the encoder and decoder now move together, so a round trip still succeeds while the bytes no longer match a program built from the earlier order. A useful test therefore compares literal bytes: the twelve reply bytes above, and a message and a place in which every field has a distinct value. It should also pin the refusal of ops 0 and 4, and of payloads one byte too short and one byte too long. The static_assert lines do not notice a struct member that nobody puts into its list, so that omission still has to be caught in review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace plat {
 
@@ -60,6 +61,69 @@
     rect.right = r.i32le();
     rect.bottom = r.i32le();
     return rect;
+}
+
+// The payloads of fixed size, each as the list of its fields in stream order. The encoder and the
+// decoder of a kind both follow its list.
+constexpr auto kMessageFields = std::tuple { &MessageFrame::window, &MessageFrame::message,
+    &MessageFrame::wparam, &MessageFrame::lparam, &MessageFrame::flags };
+constexpr auto kReplyFields = std::tuple { &ReplyFrame::result, &ReplyFrame::error };
+constexpr auto kPlaceFields = std::tuple { &PlaceFrame::window, &PlaceFrame::op,
+    &PlaceFrame::argument, &PlaceFrame::x, &PlaceFrame::y, &PlaceFrame::cx, &PlaceFrame::cy,
+    &PlaceFrame::flags };
+
+// Every field type below takes as many bytes in the stream as in memory.
+template <class T, class... Field>
+static constexpr uint32_t fields_size(const std::tuple<Field T::*...>&)
+{
+    return uint32_t((sizeof(Field) + ...));
+}
+
+static_assert(fields_size(kMessageFields) == kMessagePayload);
+static_assert(fields_size(kReplyFields) == kReplyPayload);
+static_assert(fields_size(kPlaceFields) == kPlacePayload);
+
+static void put_field(ByteWriter& w, uint32_t v) { w.u32le(v); }
+static void put_field(ByteWriter& w, int32_t v) { w.u32le(uint32_t(v)); }
+static void put_field(ByteWriter& w, uint64_t v) { put_u64(w, v); }
+static void put_field(ByteWriter& w, int64_t v) { put_u64(w, uint64_t(v)); }
+static void put_field(ByteWriter& w, PlaceOp v) { w.u32le(uint32_t(v)); }
+
+static void get_field(ByteReader& r, uint32_t& v) { v = r.u32le(); }
+static void get_field(ByteReader& r, int32_t& v) { v = r.i32le(); }
+static void get_field(ByteReader& r, uint64_t& v) { v = get_u64(r); }
+static void get_field(ByteReader& r, int64_t& v) { v = int64_t(get_u64(r)); }
+static void get_field(ByteReader& r, PlaceOp& v)
+{
+    uint32_t op = r.u32le();
+    // The op is checked before the cast, so a PlaceOp read here only ever holds show, foreground
+    // or position.
+    if (op < uint32_t(PlaceOp::show) || op > uint32_t(PlaceOp::position))
+        r.skip(r.remaining() + 1); // sets the failure
+    else
+        v = PlaceOp(op);
+}
+
+template <class T, class... Field>
+static std::vector<uint8_t> encode_fields(const T& frame, const std::tuple<Field T::*...>& fields)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    std::apply([&](auto... field) { (put_field(w, frame.*field), ...); }, fields);
+    return out;
+}
+
+template <class T, class... Field>
+static bool decode_fields(
+    const std::vector<uint8_t>& payload, T& out, const std::tuple<Field T::*...>& fields)
+{
+    // An exact size check, so a payload with trailing bytes is refused as well as a short one.
+    if (payload.size() != fields_size(fields))
+        return false;
+    ByteReader r(payload.data(), payload.size());
+    // Stops at the first field that fails; the fields after it keep their values.
+    return std::apply(
+        [&](auto... field) { return ((get_field(r, out.*field), !r.failed()) && ...); }, fields);
 }
 
 std::vector<uint8_t> frame_encode(
@@ -80,14 +144,7 @@
 
 std::vector<uint8_t> frame_encode_message(const MessageFrame& message)
 {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32le(message.window);
-    w.u32le(message.message);
-    put_u64(w, message.wparam);
-    put_u64(w, uint64_t(message.lparam));
-    w.u32le(message.flags);
-    return out;
+    return encode_fields(message, kMessageFields);
 }
 
 std::vector<uint8_t> frame_encode_copy(const CopyFrame& copy)
@@ -106,26 +163,12 @@
 
 std::vector<uint8_t> frame_encode_reply(const ReplyFrame& reply)
 {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    put_u64(w, uint64_t(reply.result));
-    w.u32le(reply.error);
-    return out;
+    return encode_fields(reply, kReplyFields);
 }
 
 std::vector<uint8_t> frame_encode_place(const PlaceFrame& place)
 {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32le(place.window);
-    w.u32le(uint32_t(place.op));
-    w.u32le(place.argument);
-    w.u32le(uint32_t(place.x));
-    w.u32le(uint32_t(place.y));
-    w.u32le(uint32_t(place.cx));
-    w.u32le(uint32_t(place.cy));
-    w.u32le(place.flags);
-    return out;
+    return encode_fields(place, kPlaceFields);
 }
 
 static void put_text(ByteWriter& w, const std::string& text)
@@ -158,16 +201,7 @@
 
 bool frame_decode_message(const std::vector<uint8_t>& payload, MessageFrame& out)
 {
-    // An exact size check, so a message with trailing bytes is refused as well as a short one.
-    if (payload.size() != kMessagePayload)
-        return false;
-    ByteReader r(payload.data(), payload.size());
-    out.window = r.u32le();
-    out.message = r.u32le();
-    out.wparam = get_u64(r);
-    out.lparam = int64_t(get_u64(r));
-    out.flags = r.u32le();
-    return !r.failed();
+    return decode_fields(payload, out, kMessageFields);
 }
 
 bool frame_decode_copy(const std::vector<uint8_t>& payload, CopyFrame& out)
@@ -187,33 +221,12 @@
 
 bool frame_decode_reply(const std::vector<uint8_t>& payload, ReplyFrame& out)
 {
-    if (payload.size() != kReplyPayload)
-        return false;
-    ByteReader r(payload.data(), payload.size());
-    out.result = int64_t(get_u64(r));
-    out.error = r.u32le();
-    return !r.failed();
+    return decode_fields(payload, out, kReplyFields);
 }
 
 bool frame_decode_place(const std::vector<uint8_t>& payload, PlaceFrame& out)
 {
-    if (payload.size() != kPlacePayload)
-        return false;
-    ByteReader r(payload.data(), payload.size());
-    out.window = r.u32le();
-    uint32_t op = r.u32le();
-    // The op is checked before the cast, so a PlaceOp read here only ever holds show, foreground
-    // or position.
-    if (op < uint32_t(PlaceOp::show) || op > uint32_t(PlaceOp::position))
-        return false;
-    out.op = PlaceOp(op);
-    out.argument = r.u32le();
-    out.x = r.i32le();
-    out.y = r.i32le();
-    out.cx = r.i32le();
-    out.cy = r.i32le();
-    out.flags = r.u32le();
-    return !r.failed();
+    return decode_fields(payload, out, kPlaceFields);
 }
 
 static std::string get_text(ByteReader& r)
